When the server refuses a row during a bulk-load import, the error says "Failed to send row N", but N counts only within the piece being sent at that moment. In a later batch, or a later chunk of a wide table, it names a row near the top of the file that is perfectly fine. Make N the data row's position in the CSV file, counted from 1, so users can find the bad record. When a caller hands over a set of rows directly, N should be the position in that set, even if it is sent in chunks.

The wrong number comes from the send loop in `direct_bulk_insert`. When `send_row` fails, the message is built from `r + 1`, where `r` indexes the `rows` span of that one call. The comment above it admits that for a wide table this span is the current chunk and not the batch or the file. The function has no parameter that says where its rows begin, so it cannot produce a better number on its own.

The position is lost in two steps. `BulkWriter::load` hands each batch over without saying how many rows of the file went before it, although `imported_` holds exactly that count. The transaction function then passes each `part` of a wide batch on without its offset in the batch. Both facts are known at the call sites and simply never reach the message.

Take a file with 30 columns, which is read in batches of 3,500 rows and sent in chunks of 1,500. Suppose data row 8,712 holds a value its column refuses. It sits in the third batch, after 7,000 committed rows, and is row 212 of that batch's second chunk. Today the error reads "Failed to send row 212: ..." and sends the user to a harmless record. With the offsets carried along, 7,000 plus 1,500 rows come before the chunk, `r` is 211, and the message says row 8712.

A narrow file shows the same fault without any chunking. With batches of 5,000 rows, a refused value in data row 5,010 is reported as row 10 today, because the second batch starts counting again. Under the new code `rows_before` is 5,000 and `r` is 9, which gives 5010. A failure in the first batch of a narrow file keeps its number, since nothing precedes it.

I count data rows from 1 and leave the header record out. The row loop already words its own failures as "Error reading row {n}" on that basis, so both kinds of import error then point into the file the same way. `imported_` is a sound base because it grows only after a batch has been loaded successfully, and the first failure ends the file. At the moment of a failure it therefore equals the number of data rows ahead of the current batch.

The two existing functions are declared in the header, and their signatures have to stay as they are. I therefore move their bodies into internal functions, `load_rows` and `load_batch`, that take an extra `rows_before`, and keep `direct_bulk_insert` and `bulk_insert_in_transaction` as thin wrappers that pass 0. The unnamed namespace is extended over the two bodies, and `load_batch` is declared ahead of `BulkWriter` because the writer uses it before its definition. The writer passes `BulkPacing{}`, which is the same default it gets today through the header.

I considered correcting the number in `BulkWriter::load` after the error comes back, but that would mean parsing a row number out of a sentence that also carries the server's own text. Errors from opening or finalizing a load have no row number at all, so the writer would also have to tell them apart by their wording. Passing the offset down keeps the number right at the one place where the message is written.

The wrappers give direct callers a clear meaning too. For `direct_bulk_insert` the number stays the position within the rows it is given. For `bulk_insert_in_transaction` it becomes the position within the whole set, even when more than 20 columns cause it to be split: row 1 of the second chunk is reported as 1501 instead of 1. That is a visible difference in the error text for such a caller, and it is intended.

`bulk_row_failed` receives the message together with a row number, the row count and the column count. I leave those numbers relative to the load, because `r + 1` and `rows.size()` belong together, and a file position beside a chunk's size would read as row 8,712 of 1,500. The text passed with them does carry the new number. What the engine does with these arguments still has to be checked, but it probably records them, and the values keep the meaning they have now.

A test should refuse a row in the second chunk of a wide set given to `bulk_insert_in_transaction` and expect its position in the whole set. Another should run `bulk_load_file` on a file longer than one batch, refuse a row in the second batch, and expect its data row number. A third should confirm that `direct_bulk_insert` still counts from 1 within its own rows. It is also worth checking that a failed chunk still leads to one rollback, since the chunk loop's handling of an error is meant to stay the same.

@@ -23,6 +23,14 @@
   std::snprintf(buf, sizeof buf, format, count / std::chrono::duration<double>(d).count());
   return buf;
 }
+
+// Loads one batch in one transaction (defined below). `rows_before` is the number of rows of the
+// same source that went before the batch; a row that fails is numbered after them.
+std::expected<std::uint64_t, std::string> load_batch(database::Session& session, std::string_view table,
+                                                     std::span<const records::CsvColumn> columns,
+                                                     const ColumnSlots& slots, std::span<const RawRow> rows,
+                                                     const DateFormatMap& formats, const BulkPacing& pacing,
+                                                     std::uint64_t rows_before);
 
 // The way's steps in the row loop: each full batch loaded in the file's session (after a health
 // check once the file has passed 800,000 rows), the last rows after the reading.
@@ -104,7 +112,9 @@
   // The count grows and the batch is emptied only after the transaction has committed, so
   // `imported_` never includes rows that were rolled back.
   std::expected<void, std::string> load(RawBatch& batch) {
-    auto n = bulk_insert_in_transaction(session_, table_, file_.columns, slots_, batch, formats_);
+    // Every data row before this batch is already imported, so `imported_` is the batch's offset in
+    // the file, and an error names the row by its place there.
+    auto n = load_batch(session_, table_, file_.columns, slots_, batch, formats_, BulkPacing{}, imported_);
     if (!n) return std::unexpected(n.error());
     imported_ += *n;
     // The caller's own batch is emptied through the reference; otherwise these rows would be
@@ -134,14 +144,13 @@
   Clock::time_point read_from_ = Clock::now();  // when the batch being read was begun
 };
 
-}  // namespace
-
 // Opens no transaction itself: if a row fails midway, undoing the rows already sent is up to the
 // caller. `slots` must be built from the same `columns`, as both are indexed by the same position.
-std::expected<std::uint64_t, std::string> direct_bulk_insert(database::Session& session, std::string_view table,
-                                                             std::span<const records::CsvColumn> columns,
-                                                             const ColumnSlots& slots, std::span<const RawRow> rows,
-                                                             const DateFormatMap& formats) {
+// `rows_before` is the number of rows of the same source that went before `rows`.
+std::expected<std::uint64_t, std::string> load_rows(database::Session& session, std::string_view table,
+                                                    std::span<const records::CsvColumn> columns,
+                                                    const ColumnSlots& slots, std::span<const RawRow> rows,
+                                                    const DateFormatMap& formats, std::uint64_t rows_before) {
   const auto started = Clock::now();
   import_statements().before_bulk_load(session, columns.size(), rows.size());
   auto load = session.begin_bulk_load(table);
@@ -174,9 +183,10 @@
     for (std::size_t j = 0; j < columns.size(); ++j)
       values[j] = bulk_value(*slot_text[slots.slot_of[j]], columns[j].type, format_of[j]);
     if (auto sent = (*load)->send_row(values); !sent) {
-      // The row number counts from 1 within `rows`, which for a wide table is the current chunk
-      // and not the whole batch or file.
-      const std::string err = "Failed to send row " + std::to_string(r + 1) + ": " + sent.error();
+      // The text numbers the row from 1 within its source (the file, for an import), not within
+      // this load. The numbers passed beside it stay those of this load, so that row and row count
+      // belong together.
+      const std::string err = "Failed to send row " + std::to_string(rows_before + r + 1) + ": " + sent.error();
       import_statements().bulk_row_failed(err, r + 1, rows.size(), columns.size());
       return std::unexpected(err);
     }
@@ -196,9 +206,11 @@
   return rows.size();
 }
 
-std::expected<std::uint64_t, std::string> bulk_insert_in_transaction(
-    database::Session& session, std::string_view table, std::span<const records::CsvColumn> columns,
-    const ColumnSlots& slots, std::span<const RawRow> rows, const DateFormatMap& formats, const BulkPacing& pacing) {
+std::expected<std::uint64_t, std::string> load_batch(database::Session& session, std::string_view table,
+                                                     std::span<const records::CsvColumn> columns,
+                                                     const ColumnSlots& slots, std::span<const RawRow> rows,
+                                                     const DateFormatMap& formats, const BulkPacing& pacing,
+                                                     std::uint64_t rows_before) {
   // Returns before BEGIN, so an empty batch opens no transaction.
   if (rows.empty()) return 0;
   const auto started = Clock::now();
@@ -227,7 +239,7 @@
         return "Processing wide table chunk " + std::to_string(k + 1) + "/" + std::to_string(chunks) + " (" +
                std::to_string(part.size()) + " rows) - preventing network timeout";
       });
-      auto n = direct_bulk_insert(session, table, columns, slots, part, formats);
+      auto n = load_rows(session, table, columns, slots, part, formats, rows_before + total);
       if (!n) {
         loaded = std::unexpected(n.error());
         break;
@@ -246,7 +258,7 @@
         });
     }
   } else {
-    loaded = direct_bulk_insert(session, table, columns, slots, rows, formats);
+    loaded = load_rows(session, table, columns, slots, rows, formats, rows_before);
   }
   // Both branches end here, so one rollback covers a failed single load and a failed chunk. The
   // caller gets the load's error.
@@ -271,6 +283,24 @@
   telemetry::debug_log(
       [&] { return "Performance: " + per_second(static_cast<double>(*loaded), done - started) + " rows/second"; });
   return loaded;
+}
+
+}  // namespace
+
+// A row that fails is numbered from 1 within `rows`.
+std::expected<std::uint64_t, std::string> direct_bulk_insert(database::Session& session, std::string_view table,
+                                                             std::span<const records::CsvColumn> columns,
+                                                             const ColumnSlots& slots, std::span<const RawRow> rows,
+                                                             const DateFormatMap& formats) {
+  return load_rows(session, table, columns, slots, rows, formats, 0);
+}
+
+// A row that fails is numbered from 1 within the whole of `rows`, also when a wide table's rows go
+// in chunks.
+std::expected<std::uint64_t, std::string> bulk_insert_in_transaction(
+    database::Session& session, std::string_view table, std::span<const records::CsvColumn> columns,
+    const ColumnSlots& slots, std::span<const RawRow> rows, const DateFormatMap& formats, const BulkPacing& pacing) {
+  return load_batch(session, table, columns, slots, rows, formats, pacing, 0);
 }
 
 std::expected<std::uint64_t, std::string> bulk_load_file(database::Session& session, const records::CsvFileInfo& f,
